When something goes wrong in the Opus encoder wrapper, callers can be misled. A failed read of the current bitrate claims that setting it failed. A failed allocation of the native encoder appears only as a bare Opus error number, although a text for missing memory exists. If libopus returns a length of zero or one beyond the packet limit, the caller gets an empty or cut packet as a success. Failures should name the step and reason that apply, and such lengths should be errors. Packets of a valid length must come out as before.

The clearest fault is in `bitrate()`. It asks libopus for the current value with `OPUS_GET_BITRATE`, but builds its error from `kSettingBitrate`. That constant reads "setting the bitrate", so a getter that changes nothing blames a setter. Anyone who meets that text would probably start looking at the code that adjusts the rate, which is the wrong place. The read needs a step name of its own.

The second fault is in how `create` explains a null state. It says "no memory" only when the code is still `OPUS_OK`, and sends every other code through `opus_failure`. However, libopus has a specific code for a failed allocation, `OPUS_ALLOC_FAIL`, so the case that really is missing memory gets the numeric text instead. The readable text is attached to the unlikely path and missing from the likely one. Both conditions should give the same message, while other codes keep their number, because there the number is the only information available.

The third fault is at the end of `encode_frame`. A negative result becomes an error, but any other result is accepted after `std::min` limits it to the size of the buffer. A length above that size therefore yields the first part of a packet, returned as if it were complete. A length of zero yields an empty vector, also returned as a success. Neither is a usable packet: an Opus packet starts with a table-of-contents byte, so it has at least one byte, and a packet with its tail cut off is not what the encoder produced.

I do not expect libopus to return either of those lengths in normal operation, since it is told the buffer size. The clamp is there for the case where that expectation fails, though, and in that case it hides the fact. The microphone path in the client session and the host sound encoder both take the result of `encode_frame` as something that can fail, so an error fits the contract they already work with.

With concrete values, suppose the bitrate query returns -1. Today the message is "setting the bitrate: Opus error -1", and afterwards it is "reading the bitrate: Opus error -1". Now suppose `opus_encode` returned 1200, with `kMaxPacketBytes` at 1000. Today `length` becomes 1000 and the caller receives 1000 bytes as a success. Afterwards the caller receives the error "encoding: a packet of 1200 bytes, more than the 1000 allowed". A return of 0 changes from an empty vector to "encoding: an empty packet".

I put the interpretation of the `opus_encode` result into one small function, `packet_length`, which returns either a length or an error. The order of its checks matters. The negative check has to come first, because casting a negative code to `std::size_t` would turn it into a huge length and lose the code. The zero check follows, and the upper bound is compared only after the cast. The bound is exclusive on the failing side, so a packet of exactly `kMaxPacketBytes` bytes is still accepted, as is a packet of one byte.

One alternative is to keep `std::min` and only add a check for zero, but that leaves the cut packet passing as a good one. An assertion is another option, but it would end the process over a single bad frame, or do nothing in a build without assertions, whereas the function already has an error channel. For the new step name, the shared header with the other failure texts would be a natural home. Only this file reads the bitrate through `OPUS_GET_BITRATE` as far as I know, so I keep the constant local, next to the helpers.

The effect on callers is confined to failures. The signatures stay the same, the `opus_encode` call keeps its arguments, and a result from 1 to `kMaxPacketBytes` produces a vector of the same bytes as now. The one message that loses detail is the allocation failure, where "Opus error -7" gives way to "creating the encoder: no memory". I consider that a gain, because the code means nothing beyond those words. Code that compares the old texts would notice, and I still have to check that none does.

Tests can pin the ordinary side directly: a full frame encodes to a packet that is not empty and is no longer than `kMaxPacketBytes`, and `bitrate()` returns the applied value. The failing sides are hard to reach through the public interface, because a healthy libopus does not produce them on request. Covering them would probably take a substitute for the library at link time, which seems too much for three short branches. I therefore keep the helpers small enough to verify by reading.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <opus.h>
 
@@ -15,6 +17,36 @@
 #include "opus_failure.hpp"
 
 namespace corvane::audio {
+
+namespace {
+
+// The step that bitrate() names when it fails: nothing is being set there.
+constexpr std::string_view kReadingBitrate = "reading the bitrate";
+
+// Why opus_encoder_create returned no state.
+Error creation_failure(int code) {
+    // libopus reports a failed allocation as OPUS_ALLOC_FAIL. A null state with the code still
+    // OPUS_OK is taken for the same thing, as it would otherwise be reported as Opus error 0.
+    if (code == OPUS_ALLOC_FAIL || code == OPUS_OK) return Error("creating the encoder: no memory");
+    return opus_failure(kCreatingEncoder, code);
+}
+
+// The length of the packet that opus_encode reports with its result, or why there is no usable
+// packet. A length outside 1..kMaxPacketBytes is an error rather than clamped, because a packet
+// cut short is not the one that was encoded.
+Result<std::size_t> packet_length(opus_int32 written) {
+    // Negative results are error codes, so this must precede the cast to an unsigned size.
+    if (written < 0) return fail(opus_failure(kEncoding, written));
+    // Every Opus packet starts with a table-of-contents byte, so zero bytes are no packet.
+    if (written == 0) return fail("{}: an empty packet", kEncoding);
+    const auto length = static_cast<std::size_t>(written);
+    if (length > kMaxPacketBytes) {
+        return fail("{}: a packet of {} bytes, more than the {} allowed", kEncoding, length, kMaxPacketBytes);
+    }
+    return length;
+}
+
+}  // namespace
 
 void OpusEncoder::Release::operator()(::OpusEncoder* state) const { opus_encoder_destroy(state); }
 
@@ -30,11 +62,7 @@
     const int application = voice ? OPUS_APPLICATION_VOIP : OPUS_APPLICATION_AUDIO;
     std::unique_ptr<::OpusEncoder, Release> state(
         opus_encoder_create(static_cast<opus_int32>(kSampleRate), static_cast<int>(channels), application, &code));
-    if (!state) {
-        // A null state with the code still OPUS_OK would otherwise be reported as Opus error 0.
-        if (code == OPUS_OK) return fail("creating the encoder: no memory");
-        return fail(opus_failure(kCreatingEncoder, code));
-    }
+    if (!state) return fail(creation_failure(code));
     OpusEncoder encoder(std::move(state), channels);
     // From here on, an early return destroys the local encoder, which frees the native state.
     if (auto applied = encoder.set_bitrate(bitrate); !applied) return fail(std::move(applied.error()));
@@ -58,7 +86,7 @@
 Result<std::int32_t> OpusEncoder::bitrate() const {
     opus_int32 bitrate = 0;
     const int failed = opus_encoder_ctl(state_.get(), OPUS_GET_BITRATE(&bitrate));
-    if (failed != OPUS_OK) return fail(opus_failure(kSettingBitrate, failed));
+    if (failed != OPUS_OK) return fail(opus_failure(kReadingBitrate, failed));
     return bitrate;
 }
 
@@ -70,10 +98,9 @@
     // channels.
     const opus_int32 written = opus_encode(state_.get(), samples.data(), static_cast<int>(kFrameSamples),
                                            packet.data(), static_cast<opus_int32>(packet.size()));
-    // Negative results are error codes, so this must precede the cast to an unsigned size.
-    if (written < 0) return fail(opus_failure(kEncoding, written));
-    const auto length = std::min(static_cast<std::size_t>(written), packet.size());
-    return std::vector<std::uint8_t>(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(length));
+    auto length = packet_length(written);
+    if (!length) return fail(std::move(length.error()));
+    return std::vector<std::uint8_t>(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(*length));
 }
 
 }  // namespace corvane::audio
